The tests for packing captured audio and rebuilding it from recovery bytes cover very short recordings, none longer than four rebuilt frames. Real dictations last seconds. The test bytes also repeat every 256 bytes, so some frames of a longer recording would be identical, and swapping them would go unnoticed. Rebuilt audio is compared as one packed run, which does not say which frame is wrong. Please cover recordings of about two seconds in both directions, use input in which misplaced audio shows at that length, and check every rebuilt frame against the stretch of input it should hold.

The input for these tests comes from `samples()`, which sets byte `i` to `(i * 7 + seed) & 0xFF`. Its own comment says the pattern passes through 256 different values before it repeats. That is enough for a few hundred bytes, but a rebuilt frame holds 1600 bytes, so the repetition matters as soon as a recording has more than a handful of frames.

A concrete case shows the problem. With seed 0, the fifth frame of a rebuilt recording starts at byte 6400. Since 6400 is 25 times 256, its first byte is 0, exactly like the first byte of the recording, and the rest of the frame follows the same sequence. The first and fifth frames are therefore identical, and an implementation that exchanged them would still produce the expected packed bytes.

The present cases do not run into this only because they are short. The longest entry in the rebuild table is 4000 bytes, which is 2000 samples or 0.125 s at 16000 Hz, and it gives three frames. A dictation usually lasts seconds, so the tests should reach that length. Adding longer cases without changing the pattern would mostly give false confidence, so the pattern has to change first.

I make the pattern count in samples instead of bytes. Each 16-bit value is the sample index times 40503 plus the seed, and it is written low byte first, which matches the little-endian format of `pcm16LittleEndian`. Because 40503 is odd, multiplying by it modulo 65536 maps distinct indices to distinct values, so 65536 samples pass before the pattern repeats. That is 131072 bytes, or 4.096 s, comfortably more than the two seconds I want to cover.

For the same example, sample 0 is still 0, so the recording starts with two zero bytes. Byte 6400 now belongs to sample 3200, whose value is 3200 times 40503 modulo 65536, which is 44928, or 0xAF80. The fifth frame therefore starts with the bytes 0x80 and 0xAF, and exchanging it with the first frame changes the result.

I compute the value in `std::uint32_t`, so the product wraps by definition, and masking with 0xFF picks the right byte for even and odd positions. An odd byte count still works, because the function simply ends after the low byte of the last sample. The refusal test needs that, since it asks for sizes that cannot be whole samples.

The second weakness is how the rebuilt session is compared. The loop in the rebuild test checks each frame's size, rate and channel count, but the contents are compared only through `concatenatedPCM()`. That comparison relies on packing to judge cutting, so a matching mistake on both sides could cancel out within it. When it does fail, it prints only the first bytes of the two runs and does not name the frame.

I put the per-frame comparison into a helper, `expectFramesOf()`. It walks the frames with an offset into the packed input and expects the next 1600 bytes, or whatever is left for the last frame. For each frame it compares the actual bytes with `packed.mid(offset, expected)` and also checks the sample count, the rate and the single channel. A scoped trace carries the frame index, so a failure points to the exact frame.

The helper must also catch frames that are missing or surplus. If the input is used up while frames remain, `expected` is 0 and the `ASSERT_GT` stops the walk. If frames are missing, the final comparison of `offset` with `packed.size()` fails. The size check that the loop made as `sampleCount * 2` still holds, because the helper pins both the bytes and the count to the same `expected` value. The comparison of `capturedAt` stays in the loop, as only that test controls the clock.

The rebuild table gains two sizes at the frame border. 1598 bytes are one sample short of a full frame and must give a single frame of 799 samples. 3200 bytes are an exact multiple and must give two frames of 800 samples, with no empty frame at the end. The cases with 1600 and 1602 bytes already sit on and just past the first border, so together these sizes cover both sides of it.

Two new tests cover the longer recordings. For packing, I cut 64000 patterned bytes into 200 frames of 320 bytes, 10 ms each, and expect the original run and a duration of 2 s. For rebuilding, I pass 64002 bytes, which must give 40 full frames and a last frame with one sample, 41 in all. I compare the durations in these two tests with a small tolerance. Summing many fractions of a second as doubles probably does not land exactly on the expected value, and the exact nanosecond arithmetic is already checked by the table.

The test that packs a live recording and rebuilds it ends with a loop that checks that every frame but the last is 1600 bytes long. `expectFramesOf()` covers that and the contents too, so I use it there and pin the frame count to four: 4842 bytes make three frames of 1600 and one of 42. That test keeps calling `restoreFromRecoveryAudio` without a clock, so a successful rebuild with the default system clock stays covered.

Turning the table into a parameterized test would give each size its own name, but it would not make any check stronger, and the scoped trace already shows the size. The only new include is `<algorithm>`, for `std::min`. I also mention the helper in the comment at the top, since that comment explains how the tests compare their results. The program itself does not change, as these expectations follow from the header's description of 50 ms frames, from packing in order and from the results the table already pins.

@@ -2,11 +2,13 @@
  * Checks that captured 16-bit PCM frames can be measured, packed into one run of bytes and cut
  * back into frames without loss. The helpers samples() and frame() build patterned input. The
  * tests feed it to a CapturedAudioSession directly through its frames, or pass packed bytes to
- * restoreFromRecoveryAudio and compare the rebuilt session with the input. Sizes are in bytes and
- * counts in samples, so a factor of two runs through the numbers.
+ * restoreFromRecoveryAudio and compare the rebuilt session with the input, which expectFramesOf()
+ * does frame by frame. Sizes are in bytes and counts in samples, so a factor of two runs through
+ * the numbers.
  */
 #include "model/CapturedAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,13 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Distinct byte values, so a reordered or dropped byte shows.
+// Distinct 16-bit values, low byte first, so a reordered or dropped sample shows.
 QByteArray samples(qsizetype byteCount, int seed = 0) {
-    // The storage starts uninitialized, which works because the loop writes each index. As 7 is
-    // odd, the pattern passes through 256 different values before it repeats.
+    // The storage starts uninitialized, which works because the loop writes each index. As 40503
+    // is odd, the pattern passes through 65536 different samples, or 4.096 s at 16000 Hz, before
+    // it repeats. A shorter period would make some frames of a long recording identical.
     QByteArray bytes(byteCount, Qt::Uninitialized);
-    for (qsizetype i = 0; i < byteCount; ++i)
-        bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    for (qsizetype i = 0; i < byteCount; ++i) {
+        const std::uint32_t value =
+            static_cast<std::uint32_t>(i / 2) * 40503u + static_cast<std::uint32_t>(seed);
+        bytes[i] = static_cast<char>((i % 2 == 0 ? value : value >> 8) & 0xFF);
+    }
     return bytes;
 }
 
@@ -62,6 +68,37 @@
     EXPECT_EQ(session.concatenatedPCM(), samples(6, 1) + samples(4, 2));
 }
 
+TEST(CapturedAudioSessionTest, PacksTwoSecondsOfShortFrames) {
+    // 320 bytes are 160 samples, or 10 ms at 16000 Hz, so 64000 bytes make 200 frames.
+    const QByteArray whole = samples(64000);
+    CapturedAudioSession session;
+    for (qsizetype offset = 0; offset < whole.size(); offset += 320)
+        session.frames.push_back(frame(whole.mid(offset, 320)));
+    ASSERT_EQ(session.frames.size(), 200u);
+    EXPECT_EQ(session.concatenatedPCM(), whole);
+    // 0.01 has no exact double, so the sum of 200 such frames gets a tolerance.
+    EXPECT_NEAR(session.capturedDurationSeconds(), 2.0, 1e-9);
+}
+
+// Checks each rebuilt frame against the stretch of packed bytes that it has to hold. This does
+// not go through concatenatedPCM, so a mistake in packing cannot hide one in cutting.
+void expectFramesOf(const CapturedAudioSession& session, const QByteArray& packed) {
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < session.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CapturedAudioFrame& f = session.frames[i];
+        // Each frame takes 1600 bytes, and the last one takes what is left.
+        const qsizetype expected = std::min<qsizetype>(1600, packed.size() - offset);
+        ASSERT_GT(expected, 0) << "more frames than bytes";
+        EXPECT_EQ(f.pcm16LittleEndian, packed.mid(offset, expected));
+        EXPECT_EQ(f.sampleCount, expected / 2);
+        EXPECT_EQ(f.sampleRate, 16000);
+        EXPECT_EQ(f.channelCount, 1);
+        offset += expected;
+    }
+    EXPECT_EQ(offset, packed.size());
+}
+
 struct RebuildCase {
     qsizetype bytes;
     std::vector<std::int64_t> frameSamples;
@@ -69,11 +106,14 @@
 
 TEST(CapturedAudioSessionTest, RebuildsFiftyMillisecondFrames) {
     // Fifty milliseconds at 16000 Hz is 800 samples, or 1600 bytes. What remains forms a shorter
-    // last frame: 1602 bytes leave one sample over, and 4000 bytes give 800 + 800 + 400.
+    // last frame: 1602 bytes leave one sample over, and 4000 bytes give 800 + 800 + 400. An exact
+    // multiple of 1600 bytes leaves no empty frame at the end.
     const std::vector<RebuildCase> cases{
         {2, {1}},
+        {1598, {799}},
         {1600, {800}},
         {1602, {800, 1}},
+        {3200, {800, 800}},
         {4000, {800, 800, 400}},
     };
     const Uuid id = Uuid::random();
@@ -86,12 +126,10 @@
         std::vector<std::int64_t> counts;
         for (const auto& f : session.frames) {
             counts.push_back(f.sampleCount);
-            EXPECT_EQ(f.pcm16LittleEndian.size(), f.sampleCount * 2);
-            EXPECT_EQ(f.sampleRate, 16000);
-            EXPECT_EQ(f.channelCount, 1);
             EXPECT_EQ(f.capturedAt, clock.now());
         }
         EXPECT_EQ(counts, c.frameSamples);
+        expectFramesOf(session, packed);
         EXPECT_EQ(session.id, id);
         EXPECT_EQ(session.inputRoute, "Encrypted recovery");
         EXPECT_EQ(session.startedAt, start);
@@ -100,6 +138,21 @@
         EXPECT_EQ(session.endedAt - session.startedAt, std::chrono::nanoseconds(c.bytes / 2 * 62'500));
         EXPECT_EQ(session.concatenatedPCM(), packed);
     }
+}
+
+TEST(CapturedAudioSessionTest, RebuildsTwoSecondsOfAudio) {
+    // 64002 bytes fill 40 frames of 1600 and leave one sample for the last frame. The 32001
+    // samples last 2.0000625 s.
+    const QByteArray packed = samples(64002);
+    const auto session =
+        CapturedAudioSession::restoreFromRecoveryAudio(Uuid::random(), packed, start, "Encrypted recovery");
+    ASSERT_EQ(session.frames.size(), 41u);
+    EXPECT_EQ(session.frames.back().sampleCount, 1);
+    expectFramesOf(session, packed);
+    EXPECT_EQ(session.concatenatedPCM(), packed);
+    EXPECT_NEAR(session.capturedDurationSeconds(), 2.0000625, 1e-9);
+    const std::chrono::duration<double> span = session.endedAt - session.startedAt;
+    EXPECT_NEAR(span.count(), 2.0000625, 1e-6);
 }
 
 TEST(CapturedAudioSessionTest, RefusesBytesThatCannotBeSamples) {
@@ -129,10 +182,9 @@
         CapturedAudioSession::restoreFromRecoveryAudio(Uuid::random(), packed, start, "Encrypted recovery");
     EXPECT_EQ(rebuilt.concatenatedPCM(), packed);
     EXPECT_DOUBLE_EQ(rebuilt.capturedDurationSeconds(), live.capturedDurationSeconds());
-    // Writing i + 1 on the left leaves out the last, shorter frame and avoids subtracting from an
-    // unsigned size.
-    for (std::size_t i = 0; i + 1 < rebuilt.frames.size(); ++i)
-        EXPECT_EQ(rebuilt.frames[i].pcm16LittleEndian.size(), 1600);
+    // 4842 bytes are three frames of 1600 and one of 42, whatever the live frames were.
+    EXPECT_EQ(rebuilt.frames.size(), 4u);
+    expectFramesOf(rebuilt, packed);
 }
 
 } // namespace
